ScriptedPeer and EchoServer in the network test helpers repeat the same plumbing. Both open a listener and a stop pipe, write the stop byte, close the same three descriptors, and wait for a client before accepting it. ScriptedPeer also has a second read-until-closed loop beside the echo one, with its own copy of the five-second limit. A change to how these servers stop or wait must therefore be made twice, and it is easy to miss one copy. Each of these jobs should be written once and used by both servers where both need it. Ports, time-outs, problem texts and shutdown order must stay as they are.

ScriptedPeer and EchoServer are two small servers with the same skeleton. Each constructor calls raw_listen, then pipe, sets both pipe ends to -1 if pipe fails, and starts a thread last. Each server stops by writing one byte to stopPipe_[1], joins the thread, and closes listener_ and both pipe ends. None of this differs between the two classes, yet it is spelled out in both.

The accept step is also duplicated. ScriptedPeer::run waits on listener_ and the stop pipe for 5000 ms, returns if the wait fails, then accepts and returns if fd is negative. The EchoServer thread does the same with 30000 ms, as a loop condition followed by a break. Only the limit differs, and both servers treat a failed wait and a failed accept the same way: they give up.

The third repetition is less obvious. echo_until_closed reads while wait_readable succeeds within 5000 ms, stops when recv returns 0 or less, and sends each chunk back. The else branch at the end of run is the same loop without the send, packed into one while condition with an empty body. Its 5000 and its recv handling have to be kept in step with the echo by hand.

A common base class would be the textbook answer, since both classes hold listener_, port_ and stopPipe_. However, those members are declared in the fixture header, and moving them would change that header for the sake of a few lines. An owning class for the descriptors has the same drawback. Free functions in the anonymous namespace, next to wait_readable, do the job without touching any declaration and match how the helpers there are already written.

So I add open_server, request_stop, close_server and accept_client, and turn echo_until_closed into read_until_closed with an echo flag. I keep them separate instead of building one function that stops, joins and closes, because ScriptedPeer::finish joins and reports without closing, while its destructor closes afterwards. The thread start also stays in each constructor, because the two threads run different code and must begin only once the descriptors are set.

request_stop returns whether the byte was written. ScriptedPeer::finish needs that result, because it appends "stop failed; " to problem_ when the write fails. EchoServer has no such text, and today its destructor tests the result of write in an if with an empty body, which looks like a forgotten branch. With the test inside request_stop, the destructor can simply call it, and a short comment says that a failure has nowhere to go.

accept_client returns -1 when the wait fails and otherwise returns whatever accept gives, which is also -1 on an error. For example, if no client reaches a ScriptedPeer within 5000 ms, the present code returns from run at the wait. The new code gets -1 and returns at the fd check, still before connected_ is set and without recording a problem. In EchoServer, a stop makes the wait false and ends the loop today, and the -1 from accept_client ends it in the new version.

For the read loop, take a ScriptedPeer with echo set and an empty script, and a client that sends "ping". Today echo_until_closed receives 4 bytes and sends 4 back. In the new version the flag echo_ && problem_.empty() is true, so read_until_closed does exactly that. If an expect step has failed first, problem_ is not empty, the flag is false, and the 4 bytes are read and dropped, as the else branch does now.

One detail does change inside the dropping case. The else branch uses a 256-byte buffer, while the shared loop keeps the 4096 bytes of the echo. If 600 bytes are already queued, the present code takes them in three recv calls of 256, 256 and 88 bytes, and the new code can take them in one. The peer sees no difference, because nothing is sent back in either case and the loop goes on until the same close, time-out or stop.

The order of shutdown is the part I must not disturb. The thread polls listener_ and the stop pipe, so both destructors have to join before closing anything. ScriptedPeer reaches the join through finish, and EchoServer calls thread_.join() directly; close_server comes after that in both. I state this requirement in the comment on close_server, because a later caller is most likely to get it wrong there. Inside the helper, closing goes through ::close as it does in the destructors, of which ScriptedPeer's has to write it that way because ScriptedPeer declares a static close of its own.

Failure of pipe also has to keep its meaning. open_server still sets both ends to -1, and poll ignores a negative descriptor, so the waits then end by their time limits. In that case write on -1 fails, request_stop returns false, and finish reports it as before. The remark about the failed pipe moves from the ScriptedPeer constructor to open_server, where it is true for both servers.

No test expectation should have to change, since port(), finish() and connected() keep their signatures and results. The behaviour worth pinning down is an echo after a script that matched, no echo after one that did not, an empty result from finish when no client came, and an EchoServer that serves a second connection after the first has closed. Destroying either server while its thread is still waiting for a client is a useful check too, because that path runs through request_stop, the join and close_server in turn.

@@ -101,40 +101,62 @@
     return n > 0 && (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) && !(entries[1].revents & POLLIN);
 }
 
-void echo_until_closed(int fd, int stop) {
+// Opens what a server thread polls: the listener and the stop pipe. If pipe fails, both ends are
+// -1.
+void open_server(int* listener, int* port, int stopPipe[2]) {
+    *listener = raw_listen(port);
+    if (pipe(stopPipe) != 0) stopPipe[0] = stopPipe[1] = -1;
+}
+
+// Ends every later wait_readable on the pipe; false when the byte could not be written.
+bool request_stop(const int stopPipe[2]) {
+    return write(stopPipe[1], "s", 1) == 1;
+}
+
+// Call it only after the join, because the server thread polls these descriptors.
+void close_server(int listener, const int stopPipe[2]) {
+    ::close(listener);
+    ::close(stopPipe[0]);
+    ::close(stopPipe[1]);
+}
+
+// The next client's descriptor; negative on stop/time-out or when accept fails.
+int accept_client(int listener, int stop, int ms) {
+    if (!wait_readable(listener, stop, ms)) return -1;
+    return accept(listener, nullptr, nullptr);
+}
+
+// Reads until the peer closes, 5 s pass without data, or a stop arrives. The data is sent back
+// with echo set and dropped otherwise.
+void read_until_closed(int fd, int stop, bool echo) {
     char buffer[4096];
-    // Five seconds without data also ends the echo.
     while (wait_readable(fd, stop, 5000)) {
         ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short send ends the loop.
-        if (::send(fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+        if (echo && ::send(fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
     }
 }
 
 }  // namespace
 
-// The thread starts last because run reads listener_ and stopPipe_. If pipe fails, both ends are
-// -1.
+// The thread starts last because run reads listener_ and stopPipe_.
 ScriptedPeer::ScriptedPeer(std::vector<Step> steps, bool echo) : steps_(std::move(steps)), echo_(echo) {
-    listener_ = raw_listen(&port_);
-    if (pipe(stopPipe_) != 0) stopPipe_[0] = stopPipe_[1] = -1;
+    open_server(&listener_, &port_, stopPipe_);
     thread_ = std::thread([this] { run(); });
 }
 
 ScriptedPeer::~ScriptedPeer() {
     // The thread is stopped and joined before the descriptors it polls are closed.
     finish();
-    ::close(listener_);
-    ::close(stopPipe_[0]);
-    ::close(stopPipe_[1]);
+    close_server(listener_, stopPipe_);
 }
 
 std::string ScriptedPeer::finish() {
     if (thread_.joinable()) {
         // The byte stays in the pipe, so every wait in run after this returns at once and the join
         // cannot hang on a wait.
-        if (write(stopPipe_[1], "s", 1) != 1) problem_ += "stop failed; ";
+        if (!request_stop(stopPipe_)) problem_ += "stop failed; ";
         thread_.join();
     }
     return problem_;
@@ -143,8 +165,7 @@
 void ScriptedPeer::run() {
     // With no client within 5 s, or after a stop, run leaves without recording a problem, which is
     // why finish can return "" with no connection.
-    if (!wait_readable(listener_, stopPipe_[0], 5000)) return;
-    int fd = accept(listener_, nullptr, nullptr);
+    int fd = accept_client(listener_, stopPipe_[0], 5000);
     if (fd < 0) return;
     connected_ = true;
     for (const Step& step : steps_) {
@@ -176,41 +197,29 @@
             return;
         }
     }
-    // The echo runs only after the whole script matched.
-    if (echo_ && problem_.empty()) {
-        echo_until_closed(fd, stopPipe_[0]);
-    } else {
-        // Hold the connection until the test is done with it.
-        char buffer[256];
-        // Reads and drops data until the peer closes, 5 s pass without data, or a stop arrives.
-        while (wait_readable(fd, stopPipe_[0], 5000) && recv(fd, buffer, sizeof(buffer), 0) > 0) {
-        }
-    }
+    // The echo runs only after the whole script matched. Without it the connection is still held
+    // until the test is done with it.
+    read_until_closed(fd, stopPipe_[0], echo_ && problem_.empty());
     ::close(fd);
 }
 
 EchoServer::EchoServer() {
-    listener_ = raw_listen(&port_);
-    if (pipe(stopPipe_) != 0) stopPipe_[0] = stopPipe_[1] = -1;
+    open_server(&listener_, &port_, stopPipe_);
     thread_ = std::thread([this] {
         // Serves one connection at a time, until 30 s pass without a client or a stop arrives.
-        while (wait_readable(listener_, stopPipe_[0], 30000)) {
-            int fd = accept(listener_, nullptr, nullptr);
-            if (fd < 0) break;
-            echo_until_closed(fd, stopPipe_[0]);
+        int fd;
+        while ((fd = accept_client(listener_, stopPipe_[0], 30000)) >= 0) {
+            read_until_closed(fd, stopPipe_[0], true);
             ::close(fd);
         }
     });
 }
 
 EchoServer::~EchoServer() {
-    if (write(stopPipe_[1], "s", 1) != 1) {
-    }
-    // The join comes before the close calls because the thread polls listener_ and the stop pipe.
+    // A failed stop has nowhere to be reported here.
+    request_stop(stopPipe_);
     thread_.join();
-    ::close(listener_);
-    ::close(stopPipe_[0]);
-    ::close(stopPipe_[1]);
+    close_server(listener_, stopPipe_);
 }
 
 }  // namespace nettest
